The device variable test is one long body that mixes starting the application, filling in the variable editor, and polling the device. The variable's name is written out twice. Its value kind is given once as the text for the editor's kind box and once as the enum value that picks the poll timer, so the two can drift apart, and the test would then wait out its limit without saying why. The joining of link errors is repeated too. Please make the test read as its steps, with each of these facts stated once, and keep its checks, failure messages and order of work as they are.

The test does several jobs in one body. It begins with the static `argc`, `argv` and `QApplication` setup, later opens a nested scope that builds a `VariableRepository`, a `ScriptedDialogs` and a `TForm21` and types into the form, and then goes on to the `DeviceLink` and the `DevicePoll`. The setup and the form typing are means to an end, yet they take up much of what a reader must get through before reaching the claim of the test, which is that the poll stores 2005.

The more practical weakness is that two facts are each written twice, in places that have to agree. The name `Holding5` is typed into `nameEdit` and is written again in the `value` lambda that looks the variable up in the registry. The kind appears as the literal text `Integer 16-bit (unsigned)` for `kindBox` and as `ValueKind::UInt16` for the poll. A comment near the timer says that these are the same kind, but nothing in the code ties them together.

Suppose someone renames the variable to `Holding6` in the typing line alone. The lookup in `value` still asks for `Holding5`, so `indexOf` returns -1 and `IsiData` returns an empty text for a negative index. The condition is then never true, `waitUntil` runs for its full 15000 ms, and the failure prints an empty value and whatever link errors there are. That looks like a device problem, although the cause is a mismatch inside the test. With a single `VariableName` constant used by both the typing and the lookup, the same rename is one change and the two cannot disagree.

The kind behaves in the same way. `ValueKind::UInt16` has the number 3, and entry 3 of `valueKindTexts()` is `Integer 16-bit (unsigned)`, so today both spellings mean the same thing. If only the enum value became `Int16`, the poll would tick kind 2 while the editor still saved an unsigned variable, and the wait would probably run out again. I keep one `VariableKind` constant, use its number for the poll, and take the kind box text from `valueKindTexts()` at that number. For the present value, the kind box receives exactly the text it receives now.

`ValueKind.h` is already included for the enum, and its table is declared to be in table order, so indexing it with the enum's number is the intended use. The alternative is to keep the text as the constant and derive the number with `valueKindIndex`, but that function returns -1 for a misspelt text, and -1 would then be used as an index into the timer names. Starting from the enum lets the compiler catch a wrong name.

For the application setup I want a function in the same anonymous namespace, `ensureGuiApp`, called as the first statement of the test. Its variables remain function-local statics, so `argc` and `argv` still live as long as the process and the `QApplication` is still created once and never destroyed. The shared test kit has `ensureCoreApp`, but that one is documented as providing a `QCoreApplication`, and the editor's widgets need a `QApplication`, so it is no substitute. The call has to stay ahead of `ModbusPeer` and `ProgramFolder`, because the application is created before either of them today.

The editor steps become a second function, `saveVariableInEditor`, which takes the companion database path and the formula and returns the state of the form after the save button is clicked. The nested scope exists so that the editor and the repository are gone before the registry reads the configuration. A function body gives the same guarantee: both are local objects, so they are destroyed on return, in the same order as at the end of the scope. The comment about that lifetime moves to the function, since it still explains something that matters.

I return the state rather than asserting inside the function. A fatal assertion in a helper only leaves the helper, so the test would continue to the device link with no saved variable unless the caller also checked for the failure. With the state returned, `ASSERT_EQ` stays in the test body, compares against `TForm21::State::Browse` as it does now, and still ends the test at once when the editor refuses the save. The one difference is that the comparison happens after the editor has been destroyed, which is harmless because the state is returned by value.

The formula stays in the test body instead of moving into the helper. It depends on the topic ID, and it names function code 3 and register 5, which are what the test is about. For a topic ID of 1 the editor receives `*1@3#5`, both now and afterwards. Building it just before the call keeps the explanation of its form beside the test's data, and the helper is left with form handling only.

The link errors are joined with newlines and converted to a standard string in two failure messages. A small lambda, `linkErrorText`, next to the handler that collects them removes that repetition. It captures `linkErrors` by reference and does the joining when it is called, so the second message still includes errors that arrived after the attachment. With two collected texts `a` and `b`, both messages print them on separate lines, as they do now. A string built once up front would miss the later errors, which is why I prefer a lambda.

I leave the expected value 2005, the 15000 ms limit and the timer's 100 ms interval as literals where they are used. Each is tied to a single step there, and naming them would add indirection without removing a second copy. The connection name already has its own constant with a comment, and the new constants follow that form. No new include is needed, because the helpers use only types that the test already uses.

Since this is a restructuring, it needs no further case. What has to hold is that the existing checks survive unchanged: the save must end in `Browse`, the link must attach, and the polled value must become 2005. The order of side effects also has to hold, with the application first, the editor finished before the registry is built, and the poll last. Running this test as it stands covers all of that, and a build confirms that the `TForm21::State` return type matches what `state()` gives.

@@ -29,7 +29,14 @@
 // the end, so the two must stay equal.
 const QString Connection = QStringLiteral("variable-device");
 
-TEST(VariableOnDevice, AVariableMadeInTheEditorIsReadFromTheDevice)
+// The variable's name, as it is typed in the editor and looked up in the registry.
+const QString VariableName = QStringLiteral("Holding5");
+
+// Its value kind, which gives both the editor's kind text and the poll timer.
+constexpr ValueKind VariableKind = ValueKind::UInt16;
+
+// Makes the application that the editor's widgets need; later calls do nothing.
+void ensureGuiApp()
 {
     // argc and argv are static because QApplication keeps references to them for its whole life,
     // and the application object is made once per process.
@@ -41,6 +48,32 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv); // never destroyed: it outlives the SQL drivers
     (void)app;
+}
+
+// Makes the variable in the editor as a user would and returns the state the save leaves the
+// editor in. The editor and repository end with this function, before the registry reads the
+// configuration.
+TForm21::State saveVariableInEditor(const QString& companionDatabase, const QString& formula)
+{
+    VariableRepository repository(Connection, companionDatabase);
+    ScriptedDialogs boxes;
+    VariableEditorHooks hooks;
+    hooks.dialogs = &boxes;
+    TForm21 editor(repository, hooks);
+    editor.CreationMode = 1;
+    editor.show();
+    editor.nameEdit->selectAll();
+    // selectAll makes the typed name replace whatever the new-record name field holds.
+    QTest::keyClicks(editor.nameEdit, VariableName);
+    editor.kindBox->setCurrentText(valueKindTexts()[int(VariableKind)]);
+    QTest::keyClicks(editor.formulaEdit, formula);
+    editor.saveButton->click();
+    return editor.state();
+}
+
+TEST(VariableOnDevice, AVariableMadeInTheEditorIsReadFromTheDevice)
+{
+    ensureGuiApp();
 
     ModbusPeer device(ModbusPeer::Kind::Pymodbus);
     ProgramFolder folder;
@@ -56,35 +89,21 @@
     ASSERT_TRUE(schema::createDatabase(config, schema::Kind::Config, false, &error)) << error.toStdString();
     QSqlDatabase db = ConfigDatabase::open(Connection, config);
 
-    {
-        // The scope ends the editor and repository before the registry reads the configuration.
-        VariableRepository repository(Connection, folder.database());
-        ScriptedDialogs boxes;
-        VariableEditorHooks hooks;
-        hooks.dialogs = &boxes;
-        TForm21 editor(repository, hooks);
-        editor.CreationMode = 1;
-        editor.show();
-        editor.nameEdit->selectAll();
-        // selectAll makes the typed name replace whatever the new-record name field holds.
-        QTest::keyClicks(editor.nameEdit, QStringLiteral("Holding5"));
-        editor.kindBox->setCurrentText(QStringLiteral("Integer 16-bit (unsigned)"));
-        // The formula has the form *topic@function code#register, so this asks for register 5 with
-        // function code 3 from the topic above.
-        QTest::keyClicks(editor.formulaEdit, QStringLiteral("*%1@3#5").arg(topic));
-        editor.saveButton->click();
-        // Browse after the click means the save went through; any other state means the editor
-        // refused it.
-        ASSERT_EQ(editor.state(), TForm21::State::Browse);
-    }
+    // The formula has the form *topic@function code#register, so this asks for register 5 with
+    // function code 3 from the topic above.
+    const QString formula = QStringLiteral("*%1@3#5").arg(topic);
+    // Browse after the click means the save went through; any other state means the editor
+    // refused it.
+    ASSERT_EQ(saveVariableInEditor(folder.database(), formula), TForm21::State::Browse);
 
     VariableRegistry registry;
     DeviceLink link(folder.path(), [&registry] { registry.ValuesProduced = false; });
     QStringList linkErrors;
     link.setLinkErrorHandler([&linkErrors](const QString& text) { linkErrors << text; });
+    const auto linkErrorText = [&linkErrors] { return linkErrors.join('\n').toStdString(); };
     link.probe(1);
     // Link errors collected by the handler are printed if attaching fails.
-    ASSERT_TRUE(attach(link)) << linkErrors.join('\n').toStdString();
+    ASSERT_TRUE(attach(link)) << linkErrorText();
     ReloadContext context;
     context.deviceLinkEnabled = link.DeviceLinkEnabled;
     // The reload reads the saved variable and, with the link enabled, puts it among the device
@@ -92,18 +111,18 @@
     ReloadModbus(db, registry, context);
 
     DevicePoll poll(registry, link);
-    const int kind = int(ValueKind::UInt16);
+    const int kind = int(VariableKind);
     // The timer is chosen by the same unsigned 16-bit kind that the editor's kind box set, and it
     // is marked Running before the first tick.
     MarkedTimer timer(DevicePoll::timerNames()[kind], 100, MarkedTimer::Kind::Paced);
     timer.setTag(tag::Running);
-    const auto value = [&registry] { return registry.IsiData(registry.indexOf(QStringLiteral("Holding5"))); };
+    const auto value = [&registry] { return registry.IsiData(registry.indexOf(VariableName)); };
     // Each pass ticks the poll once; the wait gives up after 15000 ms and prints the last value
     // and any link errors.
     EXPECT_TRUE(waitUntil([&] {
         poll.tick(kind, timer);
         return value() == QLatin1String("2005");
-    }, 15000)) << value().toStdString() << " " << linkErrors.join('\n').toStdString();
+    }, 15000)) << value().toStdString() << " " << linkErrorText();
 
     link.IsOnClose(DeviceLink::ServerTitle);
     // The database handle is dropped before the named connection is closed.
